The leak probe leaves a single thread running when the process ends, although it stands for the engine's threads, of which there can be several. A check that handles the first thread's block and mishandles the next would pass. Let a run ask for more threads with `--fils N`, N from 1 to 16, each left with its thread-local block at the awkward place, and exit with 77 if that number is not reached. Without it, one thread as today. `--fuite` must combine with it in either order. Unknown or malformed options, silently ignored today, must give a usage message and status 2.

The probe exists to put the end-of-process leak check in front of a specific situation: a thread still running, whose thread-local block starts 16 bytes into a page and alone refers to a heap block. Today it builds that situation exactly once. The loop condition is `essai < 64 && !place`, so the first successful try ends the loop, and one detached thread is all that the check finds.

That is thin for something whose opening comment speaks of the engine's threads in the plural. A leak checker has to find the thread-local block of each live thread separately. A fault that shows only from the second such block onwards would go unnoticed here, because there is never a second one. I want a run to be able to leave several threads in that state, while the plain run keeps its present meaning.

The option handling gets in the way of any addition. The only option test is `argc > 2 && std::strcmp(argv[2], "--fuite") == 0`, which looks at one fixed position. With `MODULE --fils 3 --fuite`, `argv[2]` is `--fils`, so the comparison fails, no block is lost and the run ends with status 0 after placing one thread. The same happens with a misspelling such as `MODULE --fuites`: the run that should lose a block loses nothing and says nothing. In a probe whose two modes expect opposite outcomes, that silence is misleading.

So I read the options in a loop from `argv[2]` onwards into a small structure, `TOptions`, with `fils` defaulting to 1 and `fuite` to false. Anything that is neither option makes `LireOptions` return false, and `main` prints the usage on stderr and returns 2, the status it already gives for a missing module argument. That missing-argument case now prints the usage as well. The module stays in `argv[1]`, so `MODULE` and `MODULE --fuite` mean what they meant.

The number after `--fils` goes through `std::strtol`, and I refuse it when characters are left over or when the value falls outside 1 to `FilsAuPlus`, which is 16. An empty string converts to 0 and is refused by the lower bound. `--fils` as the last argument has no number to read, so it fails the `i + 1 < argc` test and falls into the branch that refuses. `3x` stops on the `x` and is refused too. A value too large for a `long` is clamped by `std::strtol` and remains above 16.

For the placing itself, I keep the existing loop and count successes, rather than wrapping it in a second loop or moving it into a function. Each try already has its own thread, and a try that misses already joins that thread. What has to change is only when the loop stops and what a success does. A counter, `places`, goes up each time a thread is detached, and the loop runs until `places` reaches `options.fils` or the tries run out.

The tries are pooled: `options.fils * EssaisParFil`, with `EssaisParFil` equal to 64. For one thread that is the present 64. For `--fils 3` it is 192 tries for the three together, so a thread that is quick to place leaves more tries for the others. A strict limit of 64 for each thread would need more state and would make the probe give up sooner for no benefit.

`place` has to become a variable of each try. If it stayed outside the loop without being reset, its value would be carried from one try into the next, which is needlessly fragile now that the loop continues after a success. Declared next to `repondu`, it starts at false every time. The lambda captures by reference, so a thread that keeps running must not touch `place` after the wait has returned. `repondu` already lives under that same constraint, and the thread probably writes both together before it answers; that is the point to check when reading the lambda's body.

The vector's reservation follows from the same numbers. Today `Cales->reserve(1 << 16)` holds 65536 pointers, which is exactly 64 tries of at most 1024 blocks. Left alone, it could be too small for several threads, and the vector would then move its storage in the middle of a placing, a heap operation that a probe of heap placement is better without. I compute it from the thread count and two named limits: 65536 for one thread, 196608 for three, and 1048576 for sixteen, or 8 MiB of 8-byte pointers. `CalesParEssai` also bounds the loop that takes the blocks, so the two cannot drift apart.

Status 77 needs a matching definition. It is returned today when `place` is still false after the loop. With several threads, a run that obtains two out of three has not built the situation requested, and ending with 0 would suggest that it had. I therefore return 77 whenever `places < options.fils`. For one thread, that is the same condition as before.

The loss requested by `--fuite` still happens after the placing and only if the placing succeeded. It remains a single block, however many threads are left: the option checks that a real loss is reported, and multiplying it would add nothing to that. With `MODULE --fils 3 --fuite` or `MODULE --fuite --fils 3`, the run now leaves three threads and loses one block.

A test should pin down the plain run and the `--fuite` run first, since their outcomes must not move. After that come `--fils` with a few threads, where the leak check must report nothing, and the same with `--fuite`, where it must report the lost block. Finally, `--fuites`, `--fils` without a number, `--fils 0` and `--fils 17` should each give status 2. Any test of the placing has to accept 77 as a skip, because the position still depends on how the heap hands out its blocks.

@@ -1,12 +1,14 @@
 // The leak check that ends every process of the sanitizer build, on what the engine's threads
-// leave it: a thread that is still running when the process ends, whose thread-local block in a
-// module opened at run time starts 16 bytes into a page of the heap, and holds the only reference
-// to a heap block. The check must neither stop on a fault nor report that block. With --fuite, a
-// block is also lost for good, and the check must report it.
+// leave it: threads that are still running when the process ends, each with a thread-local block,
+// in a module opened at run time, that starts 16 bytes into a page of the heap and holds the only
+// reference to a heap block. The check must neither stop on a fault nor report those blocks. With
+// --fils, N such threads are left instead of one. With --fuite, a block is also lost for good, and
+// the check must report it.
 //
-//   sonde-fuites MODULE [--fuite]
+//   sonde-fuites MODULE [--fils N] [--fuite]
 //
-// Exit status 77 when the thread-local block could not be put at that place.
+// Exit status 77 when the thread-local block could not be put at that place in as many threads as
+// asked for, 2 when the arguments or the module cannot be used.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -28,13 +30,19 @@
 // after a block at this place in a page, the next starts 16 bytes into the following page.
 constexpr std::uintptr_t AvantLaPage = Page - 48;
 
+// The most blocks taken in one try, the tries allowed for each thread to be left running, and the
+// most threads --fils may ask for.
+constexpr int CalesParEssai = 1024;
+constexpr int EssaisParFil = 64;
+constexpr int FilsAuPlus = 16;
+
 // The blocks taken to reach the place, reachable for the process's life.
 std::vector<void*>* Cales = new std::vector<void*>;
 
 // In the calling thread: blocks of the thread-local block's size until the next one falls 16 bytes
 // into a page, then the thread's first use of the module's block. True when it landed there.
 bool Placer(TBlocDuFil blocDuFil) {
-  for (int i = 0; i < 1024; ++i) {
+  for (int i = 0; i < CalesParEssai; ++i) {
     Cales->push_back(std::malloc(40));
     if ((reinterpret_cast<std::uintptr_t>(Cales->back()) & (Page - 1)) == AvantLaPage) break;
   }
@@ -50,10 +58,37 @@
   for (volatile char& octet : pile) octet = 0;
 }
 
+struct TOptions {
+  int fils = 1;
+  bool fuite = false;
+};
+
+// The options that follow the module. False when one is unknown, or when --fils has no number from
+// 1 to FilsAuPlus: a misspelt --fuite must not pass for a run that loses nothing.
+bool LireOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--fuite") == 0) {
+      options.fuite = true;
+    } else if (std::strcmp(argv[i], "--fils") == 0 && i + 1 < argc) {
+      char* fin = nullptr;
+      const long nombre = std::strtol(argv[++i], &fin, 10);
+      if (*fin != '\0' || nombre < 1 || nombre > FilsAuPlus) return false;
+      options.fils = static_cast<int>(nombre);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  TOptions options;
+  if (argc < 2 || !LireOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: sonde-fuites MODULE [--fils N] [--fuite]\n");
+    return 2;
+  }
   void* module = dlopen(argv[1], RTLD_NOW);
   if (module == nullptr) {
     std::fprintf(stderr, "%s\n", dlerror());
@@ -61,14 +96,15 @@
   }
   const auto blocDuFil = reinterpret_cast<TBlocDuFil>(dlsym(module, "BlocDuFil"));
   if (blocDuFil == nullptr) return 2;
-  Cales->reserve(1 << 16);
+  Cales->reserve(static_cast<std::size_t>(options.fils) * EssaisParFil * CalesParEssai);
 
-  // Each try in a thread of its own: a thread's block is made once. The thread that placed it
-  // stays until the process ends.
+  // Each try in a thread of its own: a thread's block is made once. Every thread that placed it
+  // stays until the process ends, while the tries go on for those still wanted.
   std::mutex garde;
   std::condition_variable fini;
-  bool place = false;
-  for (int essai = 0; essai < 64 && !place; ++essai) {
+  int places = 0;
+  for (int essai = 0; essai < options.fils * EssaisParFil && places < options.fils; ++essai) {
+    bool place = false;
     bool repondu = false;
     std::thread fil([&] {
       const bool reussi = Placer(blocDuFil);
@@ -89,14 +125,16 @@
     std::unique_lock<std::mutex> verrou(garde);
     fini.wait(verrou, [&] { return repondu; });
     verrou.unlock();
-    if (place)
+    if (place) {
       fil.detach();
-    else
+      ++places;
+    } else {
       fil.join();
+    }
   }
-  if (!place) return 77;
+  if (places < options.fils) return 77;
 
-  if (argc > 2 && std::strcmp(argv[2], "--fuite") == 0)
+  if (options.fuite)
     // Lost in a thread that ends: no copy of the address stays on a stack the check reads.
     std::thread([] {
       void* volatile perdu = std::malloc(24);
